When the console tries to put the terminal back on a sudden end and a step fails, nobody is told. The reset bytes may be given up on because the terminal takes nothing, or setting the modes may be refused. The user is then left with an odd terminal and no clue why. For each step that fails, we want one short line on standard error saying whether the display or the modes were left, with the error number. Stay quiet if the terminal has hung up. Reporting must stay safe inside signal handlers and must not wait for room on standard error.

The undo has two kinds of step, and both lose their result today. carry_out calls tcsetattr and ignores its return value, or it calls write_bytes, which returns void. write_bytes has a real failure path: when write gives EAGAIN and poll_until finds no room before the deadline, the loop breaks with left still above zero, and nothing records that. restore_now then moves to the next action. A terminal whose display was never reset therefore looks, from inside the process, exactly like one that was restored.

The cause has to travel from the failing call to a place that can speak. I make write_bytes return 0 when all the bytes have gone, and otherwise the errno that stopped them. carry_out passes that on, or gives errno when tcsetattr fails. A bool would be simpler, but the number separates a terminal that takes nothing, which is EAGAIN, from a bad descriptor, which is EBADF. That is the first thing someone diagnosing this wants to know. In the loop I copy errno into a local right after write, because poll_until may overwrite it. A write that returns 0 still breaks out at once, as it does now, and is counted as EIO.

The reporting code runs in signal handlers, so stdio, strerror and allocation are ruled out. The line is assembled in a fixed local array from one of two constant texts, with the digits of the error worked out by hand, and it leaves through write_bytes. Printing the number instead of a description is the price of async-signal safety, and a number is easy to look up.

Standard error is often the same terminal that has just stopped reading. If the report used the full kWriteWaitMs, each failure could hold up the end of the process by another 100 ms for a message that cannot arrive. So write_bytes takes the wait as a parameter: the undo passes kWriteWaitMs and keeps its present patience, while the report passes 0. The line appears if standard error has room now, and is otherwise dropped or cut short. Because write_bytes makes the descriptor non-blocking and puts the flags back afterwards, the report does not block inside the kernel either.

The order matters too. If restore_now reported inside its loop, a message about the display could go out while the modes were still unrestored. I keep the errors in a small array of kActionsMax entries, carry out every action first, and report only afterwards. The exchange on armed still comes first, so a second call returns early and reports nothing.

One failure is not worth a line: the terminal has gone, because its window was closed or the line dropped. Both steps would then probably fail with EIO, and a log on standard error would collect two complaints about something that cannot be put back. Filtering on EIO alone is too broad, since tcsetattr also gives it to an orphaned background process whose terminal still exists. I ask poll for POLLHUP on the action's descriptor with a zero timeout instead, and stay silent only in that case.

Take a terminal stopped with Ctrl+S and standard error going to a file, with one action of bytes and one of modes. Under the present lines the bytes are abandoned after 100 ms, the modes are set, and the file stays empty. Under the new lines the same happens to the terminal, and on Linux, where EAGAIN is 11, the file gets "console: the terminal's display was not reset: errno 11". If tcsetattr fails on a closed descriptor, EBADF gives "console: the terminal's modes were not put back: errno 9". When every step succeeds, nothing is written.

Tests should pin down those two lines, the silence after a hang-up, and that a full standard error adds no noticeable delay. One point still has to be checked: a write to a closed standard error pipe raises SIGPIPE unless it is ignored. The output buffer already promises to drop bytes on a closed pipe, so the program probably ignores that signal. A tcsetattr call that applies only some of the modes still returns success, so the report covers outright refusals and not partial ones.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/output_buffer.h"
 #include "console/tty_io.h"
@@ -26,6 +28,10 @@
 // How long the reset bytes may wait for a terminal that has stopped
 // reading, as the gathered output does (output_buffer.cpp).
 constexpr int kWriteWaitMs = 100;
+
+// What standard error is told of a failed undo; the error's number follows.
+constexpr std::string_view kDisplayLeft = "console: the terminal's display was not reset: errno ";
+constexpr std::string_view kModesLeft = "console: the terminal's modes were not put back: errno ";
 
 bool installed = false;
 
@@ -50,33 +56,56 @@
   return signal_state.end_guard;
 }
 
-// Gives up after kWriteWaitMs on a terminal that takes nothing (a stopped
+// Gives up after wait_ms on a terminal that takes nothing (a stopped
 // reader, a full buffer), so that the modes are still put back and the
 // process ends. The descriptor is non-blocking meanwhile, so that a write
-// never waits for room inside the kernel.
-void write_bytes(int fd, const char* p, size_t left) {
+// never waits for room inside the kernel. Gives 0 when all the bytes have
+// gone, or the errno that stopped them (EAGAIN: the wait ran out).
+int write_bytes(int fd, const char* p, size_t left, int wait_ms) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const int64_t deadline = tty_io::now_ms() + kWriteWaitMs;
+  const int64_t deadline = tty_io::now_ms() + wait_ms;
+  int error = 0;
   while (left > 0) {
     const ssize_t n = write(fd, p, left);
     if (n > 0) {
       p += n, left -= static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
+    error = n < 0 ? errno : EIO;  // kept: the poll may change errno
+    if (error == EINTR) continue;
     pollfd room{fd, POLLOUT, 0};
-    if (n < 0 && errno == EAGAIN && tty_io::poll_until(&room, 1, deadline) > 0) continue;
+    if (error == EAGAIN && tty_io::poll_until(&room, 1, deadline) > 0) continue;
     break;
   }
   if (flags >= 0) fcntl(fd, F_SETFL, flags);
+  return left > 0 ? error : 0;
 }
 
-void carry_out(const UndoAction& action) {
-  if (action.sets_modes)
-    tcsetattr(action.fd, TCSANOW, &action.modes);
-  else
-    write_bytes(action.fd, action.bytes, action.byte_count);
+// Gives 0, or the errno of the step that failed.
+int carry_out(const UndoAction& action) {
+  if (action.sets_modes) return tcsetattr(action.fd, TCSANOW, &action.modes) == 0 ? 0 : errno;
+  return write_bytes(action.fd, action.bytes, action.byte_count, kWriteWaitMs);
+}
+
+bool hung_up(int fd) {
+  pollfd terminal{fd, 0, 0};
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & POLLHUP) != 0;
+}
+
+// Async-signal-safe, so the number is written out by hand. Standard error
+// may be the very terminal that takes nothing: the line is not waited for.
+// A terminal that has hung up has nothing left to put back, and no report.
+void report_failure(const UndoAction& action, int error) {
+  if (hung_up(action.fd)) return;
+  const std::string_view what = action.sets_modes ? kModesLeft : kDisplayLeft;
+  char line[96];
+  char* end = std::copy(what.begin(), what.end(), line);
+  int scale = 1;
+  while (error / scale >= 10) scale *= 10;
+  for (; scale > 0; scale /= 10) *end++ = static_cast<char>('0' + error / scale % 10);
+  *end++ = '\n';
+  write_bytes(STDERR_FILENO, line, static_cast<size_t>(end - line), 0);
 }
 
 // The terminal first: it must be put back even when the output's reader
@@ -126,7 +155,11 @@
 void restore_now() {
   EndGuardState& g = guard();
   if (!g.armed.exchange(false)) return;
-  for (size_t i = 0; i < g.action_count; ++i) carry_out(g.actions[i]);
+  std::array<int, EndGuardState::kActionsMax> errors{};
+  for (size_t i = 0; i < g.action_count; ++i) errors[i] = carry_out(g.actions[i]);
+  // Reported only once every action has had its turn.
+  for (size_t i = 0; i < g.action_count; ++i)
+    if (errors[i] != 0) report_failure(g.actions[i], errors[i]);
 }
 
 void raise_with_default_action(int sig) {
